The compression getters and setters do not fit together. getCompression and getVarCompression return the type as a name, and the parameter as a number, a fixed text or an empty double. setCompression and setVarCompression accept one double for each, so a result of a getter must be translated by hand before it can be set on another file or variable. Both setters should also accept the type and the parameter in the form that the getters return, whether that came from a file or a variable. Numeric calls must behave as before, and any other text must still raise argumentNotDoubleScalar.

Both setters read the type and the parameter with getLongScalarArg, which raises argumentNotDoubleScalar unless the array is one double. The getters speak another language. Their first output is a type name, and their second is a number such as a gzip level, a fixed text such as "RLE_OF_ZEROS", or the 0-by-0 double that emptyDouble makes. Only the number can go straight back into a setter.

Copying the compression of one file to another is the obvious use of these four commands, and it fails at the type argument. Suppose getCompression reports "RLE_COMPRESSION" and "RLE_OF_ZEROS" for an RLE file, and a user hands both to setCompression. Today the call raises argumentNotDoubleScalar with the label "TYPE". If the user replaces the name by the number but leaves the text, the call raises the same error with "CPARM".

I want the setters to accept these forms next to the numbers. The work splits into two small readers, getTypeArg and getParameterArg, which both setters use in place of the direct getLongScalarArg calls. The getters' results must not change, because programs may compare those texts, so the new behaviour belongs on the input side alone.

For the type, getTypeArg looks at the class of the array first. If it is a character array, the text is compared with the entries of CompressionNames, the same table from which the getters probably take the name. A match gives the number, and anything else goes on to getLongScalarArg. Searching the table by value is a linear walk, but the table is small and the walk happens only for a text. A second map from name to number would be one more list to keep in step.

An unknown name needs a decision. I could raise unrecognizedConstantName, which exists among the module's errors, but a text as type already has a defined outcome today, namely argumentNotDoubleScalar. Falling through to getLongScalarArg keeps exactly that outcome, with the same label. A misspelt name and a name in lower case therefore fail as they do now.

The parameter is harder, because its meaning depends on the type. In variableParameter the fixed texts are returned only after the branch for a parameter other than 0 has been passed, so they stand for 0. The two RLE texts differ between file and variable: "RLE_OF_ZEROS" for a file and "RLE_OF_ZEROs" for a variable. The setters should take either spelling, because copying from a file to one of its variables is as reasonable as copying between two files.

I do not want a text to be accepted for the wrong type. standsForZero therefore takes the type and accepts the RLE texts for RLE_COMPRESSION, and "OPTIMAL_ENCODING_TREES" for HUFF_COMPRESSION and AHUFF_COMPRESSION. For gzip and for NO_COMPRESSION it accepts no text at all. A call with gzip and "RLE_OF_ZEROS" still raises argumentNotDoubleScalar for "CPARM", which is better than quietly turning the text into level 0.

The empty double follows the same principle. It is what the getters return when there is no parameter, so getParameterArg reads it as 0 when the type is NO_COMPRESSION. For every other type an empty array still reaches getLongScalarArg and is refused. Accepting it for gzip as an omitted level would be tempting, but no getter returns a gzip type with an empty parameter. It would also exchange one error for another without need.

Since the type decides which forms are legal, the order in the setters matters. Both call checkCompressionType before they look at the parameter, and I keep it that way. By the time getParameterArg runs, the type is one that the module knows. An unknown numeric type still fails first, even beside a valid level. The check also stays in force for a type that came from a name, so a name cannot bring in a type that its number would not.

After the readers, nothing downstream needs to know which form was given. In setCompression a parameter read from a number goes on to the gzip condition with its bounds 1 and 9, as today. In setVarCompression it goes through libraryParameter, and the 0 from a text passes that unchanged because it fits into 32 bits. So setVarCompression with the name of the gzip type and the level 6 raises argumentNotDoubleScalar for "CTYPE" today. With the readers it sends GZIP_COMPRESSION and 6, just as the call with numbers does.

The fixed texts are literals in fileParameter and variableParameter at present. Once the setters compare against them too, a literal changed on one side would silently break the way back. I therefore give the three texts constants, kFileRleText, kVariableRleText and kHuffmanText, and let the getters and standsForZero use the same ones. Keeping both RLE spellings next to each other also makes the difference in the last letter visible, so that nobody unifies them by accident.

One alternative is to make the getters return numbers, which would make the round trip trivial, but it would break whoever reads the names today. Another is to leave the translation to the caller. That means every caller repeats the same table, including the two RLE spellings. The module already owns all of this knowledge, so the setters are the right place for it. No declaration has to change, since the handlers keep their signatures and the argument counts stay as they are.

Memory and lifetime need a short look, because a raised error goes to the host and does not come back. In getTypeArg the string is confined to the block of the character case, so it is gone before getLongScalarArg can raise. In getParameterArg the string is a temporary that dies with the condition. getStringArg throws a logic error for an array that is not text, so both readers ask for qvCHAR_CLASS before they call it.

A test should take the first two outputs of each getter for each type and pass them unchanged to both setters, then read them back. It should cross the sides for RLE, so that each spelling reaches each setter. It should also pin down the refusals: an unknown type name, an RLE text with gzip, and an empty double with gzip must each raise argumentNotDoubleScalar with the right label. Finally, the existing numeric calls, including the gzip levels 0 and 10 for a file, should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the compression of a whole file and of one variable. The getters fill a
  * Compression by one GET_ call, then turn the type into a name from CompressionNames and the first
- * parameter into a result that differs between file and variable. The setters check the type
- * first, take the parameter only when it is given, demand a gzip level, and pass the parameter to
- * the library narrowed by libraryParameter. File calls go through callOnFile, variable calls
- * through a VariableOperation on the variable number.
+ * parameter into a result that differs between file and variable. The setters take the type and
+ * the parameter as numbers or in the form that either getter returns, so a result can be passed on
+ * unchanged. They check the type first, take the parameter only when it is given, demand a gzip
+ * level, and pass the parameter to the library narrowed by libraryParameter. File calls go through
+ * callOnFile, variable calls through a VariableOperation on the variable number.
  */
 #include "file/compression.h"
 
@@ -43,7 +44,15 @@
   return name.substr(0, name.find('_'));
 }
 
-// The 0-by-0 double stands for "no parameter" in both getters.
+// The getters' texts for the parameter of RLE, and of HUFF and AHUFF. The setters read them back as
+// the parameter 0, so both sides must use these constants. The two texts of RLE differ only in the
+// case of the last letter, and both spellings have to stay.
+constexpr const char* kFileRleText = "RLE_OF_ZEROS";
+constexpr const char* kVariableRleText = "RLE_OF_ZEROs";
+constexpr const char* kHuffmanText = "OPTIMAL_ENCODING_TREES";
+
+// The 0-by-0 double stands for "no parameter" in both getters. The setters accept it for
+// NO_COMPRESSION.
 qvArray* emptyDouble() {
   return qvCreateNumericMatrix(0, 0, qvDOUBLE_CLASS, qvREAL);
 }
@@ -54,10 +63,10 @@
 qvArray* fileParameter(const Compression& compression) {
   switch (compression.type) {
     case RLE_COMPRESSION:
-      return qvCreateString("RLE_OF_ZEROS");
+      return qvCreateString(kFileRleText);
     case HUFF_COMPRESSION:
     case AHUFF_COMPRESSION:
-      return qvCreateString("OPTIMAL_ENCODING_TREES");
+      return qvCreateString(kHuffmanText);
     case GZIP_COMPRESSION:
       return makeDoubleScalar(compression.parameters[0]);
     default:
@@ -77,8 +86,50 @@
     qvWarningMsgId(cdflib::invalidCompressionParameter(parameter, shortTypeName(compression)));
     return makeDoubleScalar(parameter);
   }
-  return qvCreateString(compression.type == RLE_COMPRESSION ? "RLE_OF_ZEROs"
-                                                            : "OPTIMAL_ENCODING_TREES");
+  return qvCreateString(compression.type == RLE_COMPRESSION ? kVariableRleText : kHuffmanText);
+}
+
+bool isText(const qvArray* argument) {
+  return qvGetClassID(argument) == qvCHAR_CLASS;
+}
+
+bool isEmptyDouble(const qvArray* argument) {
+  return qvGetClassID(argument) == qvDOUBLE_CLASS && qvGetNumberOfElements(argument) == 0;
+}
+
+/// The type as a number or as its name in CompressionNames. Any other text raises
+/// `argumentNotDoubleScalar` with the label, like every array that is not one double.
+long getTypeArg(const qvArray* argument, const char* label) {
+  if (isText(argument)) {
+    const std::string given = getStringArg(argument);
+    for (const auto& [type, name] : CompressionNames) {
+      if (name == given) return type;
+    }
+  }
+  return getLongScalarArg(argument, label);
+}
+
+// Whether a getter returns the text for the parameter 0 of this type. RLE takes the spellings of
+// file and variable alike, so that a file's compression can be given to a variable and back.
+bool standsForZero(long type, const std::string& text) {
+  switch (type) {
+    case RLE_COMPRESSION:
+      return text == kFileRleText || text == kVariableRleText;
+    case HUFF_COMPRESSION:
+    case AHUFF_COMPRESSION:
+      return text == kHuffmanText;
+    default:
+      return false;
+  }
+}
+
+/// "CPARM" as a number or as the getters return it for the type, which must have been checked. A
+/// text or an empty double that does not belong to the type raises `argumentNotDoubleScalar`.
+long getParameterArg(const qvArray* argument, long type) {
+  // Example: "RLE_OF_ZEROS" gives 0 for RLE and raises for gzip.
+  if (isText(argument) && standsForZero(type, getStringArg(argument))) return 0;
+  if (type == NO_COMPRESSION && isEmptyDouble(argument)) return 0;
+  return getLongScalarArg(argument, "CPARM");
 }
 
 // Parameters beyond 32 bits become one that no type accepts.
@@ -117,13 +168,13 @@
 void setCompression(int, qvArray*[], std::int32_t argumentCount, const qvArray* arguments[],
                     const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long type = getLongScalarArg(arguments[1], "TYPE");
+  const long type = getTypeArg(arguments[1], "TYPE");
   // The type is checked before the parameter is read, so an unknown type fails even with a valid
-  // level.
+  // level. The type also decides which texts the parameter may be.
   checkCompressionType(type);
   long parameters[CDF_MAX_PARMS] = {};
   if (argumentCount > 2) {
-    parameters[0] = getLongScalarArg(arguments[2], "CPARM");
+    parameters[0] = getParameterArg(arguments[2], type);
     // Example: levels 0 and 10 raise here, and 6 passes on. Other types take any parameter, which
     // is left to the library.
     if (type == GZIP_COMPRESSION && (parameters[0] < 1 || parameters[0] > 9)) {
@@ -143,13 +194,13 @@
                        const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
   const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
-  const long type = getLongScalarArg(arguments[2], "CTYPE");
+  const long type = getTypeArg(arguments[2], "CTYPE");
   checkCompressionType(type);
   long parameters[CDF_MAX_PARMS] = {};
   // argumentCount > 3 means CPARM was given; without it a type other than gzip sends the zero from
-  // the array.
+  // the array, the same as with the text or empty double that a getter returns for the type.
   if (argumentCount > 3) {
-    parameters[0] = libraryParameter(getLongScalarArg(arguments[3], "CPARM"));
+    parameters[0] = libraryParameter(getParameterArg(arguments[3], type));
   } else if (type == GZIP_COMPRESSION) {
     raiseError(cdflib::unspecifiedGzipCompressionLevel());
   }
